The case tables and file dialog requests in the Russian text tests are rows of bare values. A reader who meets "true, false" or an empty string has to count positions back to a declaration to learn what it means, and two values of the same type can change places without the compiler objecting. Each value in those tables and requests should say at the point of use what it stands for, and empty placeholder values in the requests should go. The cases, their order and everything they check must stay exactly the same.

The tests in question are driven by tables of local structs, and the present rows give only values, in declaration order. That reads well when a row has two fields of clearly different kinds. It reads badly when a row holds two booleans side by side, several strings in a row, or an empty string whose meaning depends on its column. The two file dialog requests have the same weakness, because they are filled by position from a struct declared in another header.

The worst example is the table for Qt's own questions. The row for "existing file, the caller asks" continues with true, false, "договор.doc.enc", an empty string, an empty brace pair and another empty string. The two booleans are save and confirmOverwrite, and the empty strings are question and shot. Nothing in the row says so, although the difference between that case and the one before it begins with the second boolean.

The cause is simply positional aggregate initialisation. The compiler matches values to members by order and checks only that each value converts to the member's type. If save and confirmOverwrite changed places in the "missing file" row, false and true would become true and false. The row would still compile, and it would describe a save dialog whose caller asks instead of an open dialog. The mistake would surface only as a puzzling failure at run time, far from the row that caused it.

Designated initialisers suit this well. They are part of C++20, and the engine's records header, which the engine interface header brings in, already uses std::binary_semaphore, itself a C++20 facility. So the language level is in place and no new include is needed. The local structs are plain aggregates without constructors or default member initialisers, so each member can be named directly in the row.

I consider replacing the booleans with small enums instead. That would make the dialog rows clearer, but it would do nothing for the string columns, and the enums would have to be turned back into booleans for FileDialogRequest, which takes bool for both members. Comments such as a parameter name before each value are another choice, but the compiler does not check them, so they can go stale. Naming the members gives the same readability, and the compiler verifies the names.

Designators must also follow the declaration order of the members. I see that as an advantage here. If someone writes confirmOverwrite before save, the initialiser is not valid standard C++ and the compiler has something to diagnose, whereas today the swapped values pass silently. A misspelt member name is an error as well. Rows therefore keep the order that they have now, and comparing a new row with its old form is easy.

For the table of English words, the row for "(Files of type)" currently holds that text and then "Files of type". Under the new form the first value is text and the second is words, both named. The struct has the same two const char* members, so the loop that walks the table receives identical pointers to identical literals. The rows with an empty second value gain the most, because an empty words visibly means that nothing is to be reported.

The message box table nests one aggregate inside another: a Case has flags and a std::vector of Button, and each Button has a text and an answer. I name both levels. For MB_RETRYCANCEL | MB_ICONEXCLAMATION the vector still has two elements, "Повтор" with IDRETRY and "Отмена" with IDCANCEL. The outer braces still select the vector's initializer_list constructor, and each inner brace pair still builds one Button, so the number and order of the buttons do not change.

The table for the open and save dialogs has only two rows, but each one starts with a lone boolean followed by three strings. Two of those strings differ in the save row only by "как" and an ampersand: "Сохранить как" is the title and "&Сохранить" is the acceptText. Naming them tells the reader at once which one belongs to the window and which to the button. Both rows still fit on a single line each.

The requests need a slightly different treatment. FileDialogRequest begins with save, caption, initialPath, filter and defaultSuffix, and four of those five are QString. The present code passes QString() twice merely to fill a position. If that struct ever gained another QString between them, the existing arguments would shift to the wrong members and still compile. Filling the request by member name removes both the placeholders and that dependence on the header's layout.

I could use designated initialisers for the requests too. However, caption and defaultSuffix have no default member initialiser, and leaving such members out of a designated list can trigger GCC's missing-field-initialisers warning, which matters if the build treats warnings as errors; I have not checked that setting. Declaring the request first and assigning its members avoids the question. It also matches the line that already sets request.confirmOverwrite in the second of these tests, so that request is then built in one style throughout.

The resulting values are easy to check. With c.save true, the first request today has save true, a null caption, the scratch path plus "/договор.doc.enc" as initialPath, the two-entry filter, and a null defaultSuffix. Its confirmOverwrite falls back to the struct's default of true and its owner to nullptr. A default-constructed request whose save, initialPath and filter are then assigned holds exactly the same seven values, because a default-constructed QString is the same null string as QString().

The second request works the same way: its initialPath is the scratch path plus "/", its filter is the single "Все файлы (*.*)|*.*||" entry, and confirmOverwrite is still set afterwards from the case. In the first test the comment about label and pattern pairs belongs to the filter, so it should stand directly above the line that sets it. Otherwise it would sit above the declaration of the request and describe something several lines further down.

No new case is called for, because what the program does is not in question. What must hold is that each row keeps its values, that the three question cases still run in their present order, and that the expected texts, including the embedded line breaks in question, stay character for character. The existing expectations already pin this down: a value assigned to the wrong member would, in most columns, make one of them fail. The shot names deserve a separate look, since they only name pictures and label one assertion's message, and a wrong one would probably go unnoticed.

@@ -58,18 +58,18 @@
     const char* text;
     const char* words;
   } cases[] = {
-      {"Look in:", "Look in"},
-      {"&Имя файла:", ""},
-      {"Зашифрованные файлы (*.enc)", ""},
-      {"Сертификаты (*.pem *.der);;Все файлы (*)", ""},
-      {"Dossar", ""},
-      {"ОК", ""},
-      {"OK", "OK"},
-      {"Файл exists.enc уже существует", ""},
-      {"Файл /tmp/out уже", ""},
-      {"Файл exists уже", "exists"},
-      {"(Files of type)", "Files of type"},
-      {"Yes", "Yes"},
+      {.text = "Look in:", .words = "Look in"},
+      {.text = "&Имя файла:", .words = ""},
+      {.text = "Зашифрованные файлы (*.enc)", .words = ""},
+      {.text = "Сертификаты (*.pem *.der);;Все файлы (*)", .words = ""},
+      {.text = "Dossar", .words = ""},
+      {.text = "ОК", .words = ""},
+      {.text = "OK", .words = "OK"},
+      {.text = "Файл exists.enc уже существует", .words = ""},
+      {.text = "Файл /tmp/out уже", .words = ""},
+      {.text = "Файл exists уже", .words = "exists"},
+      {.text = "(Files of type)", .words = "Files of type"},
+      {.text = "Yes", .words = "Yes"},
   };
   for (const auto& c : cases) EXPECT_EQ(gui_test::english_words(QString::fromUtf8(c.text)), c.words) << c.text;
 }
@@ -87,11 +87,17 @@
     std::vector<Button> buttons;
   };
   const Case cases[] = {
-      {MB_OK | MB_ICONSTOP, {{"ОК", IDOK}}},
-      {MB_OKCANCEL | MB_ICONINFORMATION, {{"ОК", IDOK}, {"Отмена", IDCANCEL}}},
-      {MB_YESNO | MB_ICONQUESTION, {{"Да", IDYES}, {"Нет", IDNO}}},
-      {MB_YESNOCANCEL, {{"Да", IDYES}, {"Нет", IDNO}, {"Отмена", IDCANCEL}}},
-      {MB_RETRYCANCEL | MB_ICONEXCLAMATION, {{"Повтор", IDRETRY}, {"Отмена", IDCANCEL}}},
+      {.flags = MB_OK | MB_ICONSTOP, .buttons = {{.text = "ОК", .answer = IDOK}}},
+      {.flags = MB_OKCANCEL | MB_ICONINFORMATION,
+       .buttons = {{.text = "ОК", .answer = IDOK}, {.text = "Отмена", .answer = IDCANCEL}}},
+      {.flags = MB_YESNO | MB_ICONQUESTION,
+       .buttons = {{.text = "Да", .answer = IDYES}, {.text = "Нет", .answer = IDNO}}},
+      {.flags = MB_YESNOCANCEL,
+       .buttons = {{.text = "Да", .answer = IDYES},
+                   {.text = "Нет", .answer = IDNO},
+                   {.text = "Отмена", .answer = IDCANCEL}}},
+      {.flags = MB_RETRYCANCEL | MB_ICONEXCLAMATION,
+       .buttons = {{.text = "Повтор", .answer = IDRETRY}, {.text = "Отмена", .answer = IDCANCEL}}},
   };
   // One prompt service serves every box. open only shows the box; the answer arrives later through
   // the callback.
@@ -164,16 +170,18 @@
     const char* shot;
   };
   const Case cases[] = {
-      {true, "Сохранить как", "&Сохранить", "file_dialog_save_russian"},
-      {false, "Открыть", "&Открыть", "file_dialog_open_russian"},
+      {.save = true, .title = "Сохранить как", .acceptText = "&Сохранить", .shot = "file_dialog_save_russian"},
+      {.save = false, .title = "Открыть", .acceptText = "&Открыть", .shot = "file_dialog_open_russian"},
   };
   for (const Case& c : cases) {
     QtFileDialogService files;
     int calls = 0;
+    FileDialogRequest request;
+    request.save = c.save;
+    request.initialPath = scratch.path() + QStringLiteral("/договор.doc.enc");
     // The filter is written as label and pattern pairs separated by '|' and ending with '||'.
-    files.open({c.save, QString(), scratch.path() + QStringLiteral("/договор.doc.enc"),
-                QStringLiteral("Зашифрованные файлы(*.enc)|*.enc|Все файлы (*.*)|*.*||"), QString()},
-               [&calls](const std::optional<QString>&) { ++calls; });
+    request.filter = QStringLiteral("Зашифрованные файлы(*.enc)|*.enc|Все файлы (*.*)|*.*||");
+    files.open(request, [&calls](const std::optional<QString>&) { ++calls; });
     QFileDialog* dialog = wait_file_dialog();
     ASSERT_NE(dialog, nullptr) << c.shot;
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.title));
@@ -215,29 +223,37 @@
     const char* shot;
   };
   const Case cases[] = {
-      {"missing file",
-       false,
-       true,
-       "нет-такого.enc",
-       "нет-такого.enc\nФайл не найден.\nПроверьте правильность указанного имени файла.",
-       {"ОК"},
-       "file_dialog_not_found"},
-      {"existing file, the dialog asks",
-       true,
-       true,
-       "договор.doc.enc",
-       "договор.doc.enc уже существует.\nЗаменить его?",
-       {"&Да", "&Нет"},
-       "file_dialog_replace"},
-      {"existing file, the caller asks", true, false, "договор.doc.enc", "", {}, ""},
+      {.what = "missing file",
+       .save = false,
+       .confirmOverwrite = true,
+       .name = "нет-такого.enc",
+       .question = "нет-такого.enc\nФайл не найден.\nПроверьте правильность указанного имени файла.",
+       .buttons = {"ОК"},
+       .shot = "file_dialog_not_found"},
+      {.what = "existing file, the dialog asks",
+       .save = true,
+       .confirmOverwrite = true,
+       .name = "договор.doc.enc",
+       .question = "договор.doc.enc уже существует.\nЗаменить его?",
+       .buttons = {"&Да", "&Нет"},
+       .shot = "file_dialog_replace"},
+      {.what = "existing file, the caller asks",
+       .save = true,
+       .confirmOverwrite = false,
+       .name = "договор.doc.enc",
+       .question = "",
+       .buttons = {},
+       .shot = ""},
   };
   for (const Case& c : cases) {
     QtFileDialogService files;
     // The outer optional is empty until the callback runs; the inner one is empty when the dialog
     // was cancelled.
     std::optional<std::optional<QString>> answer;
-    FileDialogRequest request{c.save, QString(), scratch.path() + QStringLiteral("/"),
-                              QStringLiteral("Все файлы (*.*)|*.*||"), QString()};
+    FileDialogRequest request;
+    request.save = c.save;
+    request.initialPath = scratch.path() + QStringLiteral("/");
+    request.filter = QStringLiteral("Все файлы (*.*)|*.*||");
     request.confirmOverwrite = c.confirmOverwrite;
     files.open(request, [&answer](std::optional<QString> a) { answer = std::move(a); });
     QFileDialog* dialog = wait_file_dialog();
